When an End handler changes the track whose entry is ending, the change is mishandled. A clip it starts with SetAnimation is overwritten by the outer call and gets Start but no End. A clip it queues while the track is being cleared stays stuck and blocks later AddAnimation calls. A ClearTrack there does not stop the incoming clip.

The handler's call should win, since it comes later, and a clip queued during a clear should start at once. An entry displaced this way should come back marked ended, without events. An entry that a Complete handler takes off its track should raise no further Complete.

Begin is where an entry leaves a track and another arrives, and the trouble starts in the order of its steps. It marks the current entry as ended, raises End, and then assigns its own entry to `t.current` whatever the handlers have done in the meantime. The only thing it tests after End is whether the component still exists. A handler is free to call SetAnimation, AddAnimation or ClearTrack on the same track, and Begin ignores the result of those calls.

Take SetAnimation first. Suppose "standbytime" plays on track 0, the game calls SetAnimation(0, "show", false), and an End handler answers with SetAnimation(0, "daiji", true). The inner Begin finds "standbytime" already ended, so it puts "daiji" on the track and raises Start for it. Control then returns to the outer Begin, which overwrites `t.current` with "show". The events are End for "standbytime", Start for "daiji" and Start for "show". "daiji" never gets an End, so anything that pairs Start with End is left unbalanced.

The clearing case leaves the track in a worse state. ClearTrack empties the queue and calls Begin with a null entry. If the End handler calls AddAnimation(0, "idle", true), the ended entry is still current, so AddAnimation does not see an empty track and pushes "idle" to the queue. Begin then sets `t.current` to null. The track now has a queue but no current entry, and Animate skips a track without a current entry, so "idle" never starts. Later AddAnimation calls find a queue that is not empty and line up behind it; only SetAnimation or another ClearTrack gets the track going again.

The handover in Animate has the same weakness. It removes the next entry from the queue and calls Begin with it. If an End handler clears the track at that moment, the removed entry is no longer in the queue, so the clear cannot reach it, and Begin starts it regardless. SetAnimation is meant to replace whatever plays and whatever is queued, yet called from End during a handover it loses to an entry that was queued earlier.

I want one rule for all of these: the later call wins. The handler's call is made after the outer one, so its result stays. Begin can detect this cheaply. It leaves the old entry in `t.current` while End is raised, so if `t.current` differs from the old entry afterwards, a handler has changed the track. A new entry from SetAnimation differs, and so does the null left by ClearTrack. In both cases Begin leaves the track as it is.

The other obvious repair is to let the outer call win and raise End for the handler's entry before overwriting it. That balances the events, but it is dangerous. A handler that always answers End with SetAnimation would put a fresh entry on the track each time, and Begin would have to end that one too, without limit. With the later call winning, the inner Begin sees an entry already marked ended, raises no second End, and the whole exchange finishes after one round.

An entry that loses in this way never reaches the track, so it should raise neither Start nor End. SetAnimation still returns it, because a null result means an unknown clip and that is not what happened. Setting its `ended` flag gives the caller a way to tell that it is not playing. In the example, the new order is End for "standbytime" and Start for "daiji", and the returned "show" entry has `ended` set to true.

AddAnimation from an End handler needs a different treatment. I could make it regard an ended current entry as an empty track and begin at once, but then a handler that queues a follower during SetAnimation(0, "show", false) would push "show" aside, although it only asked to come after it. So the call keeps queueing, and Begin deals with the leftover. When Begin has a null entry and the queue is not empty, it takes the front of the queue as its entry. Since ClearTrack empties the queue beforehand, that entry can only come from a handler. It starts at once and its delay is set to 0, because there is no predecessor from which to count.

Ownership needs some care here. Begin keeps `old` as its own shared pointer, which the comparison after End relies on. The entry taken from the queue may be held by nobody except the track, so Begin copies it into `t.current` and raises Start on its own parameter. A Start handler that replaces the entry again therefore leaves the one being announced intact.

The loop that raises Complete has a related gap. It continues until `completedLoops` reaches `target`, checking only that the component is alive. For a looping clip of 0.5 seconds and a step that takes `trackTime` to 1.2, `target` is 2. If the handler answers the first Complete with SetAnimation, the clip has already ended, yet the second Complete still goes out for it and the handler restarts its new clip. Testing `e->ended` in the loop condition stops this after the first Complete, while a clip that stays on its track still completes twice.

One consequence deserves attention. A clip that an End handler starts during ClearTrack now remains on the track, and ClearTracks, which probably goes through ClearTrack for each id, inherits that. Replacing the skeleton data probably clears the tracks too, so such a clip would play on from the old data. I accept this, because the handler asked for it explicitly. I still have to check that no End handler in the game sets a clip and relies on being overruled.

Tests should pin each case with a recorded list of events. One handler calls SetAnimation during an outer SetAnimation, and the test checks the current entry, the `ended` flag and the event order. Others cover AddAnimation during ClearTrack, where "idle" must become current and advance, and ClearTrack during a handover, where the track must stay empty. A last one replaces a 0.5 second looping clip on its first Complete within a 1.2 second step and expects exactly one Complete. Without handlers, ClearTrack must still leave no current entry.

@@ -4,6 +4,10 @@
  * its track, ending the one before. Animate advances the current entries and hands over to the
  * queue. Event handlers may call back into this object or destroy it, so Begin and Animate hold a
  * Ref to it and test that after raising events, and Animate looks its track up again.
+ *
+ * When an End handler changes the track whose entry is ending, the handler's call is the later one
+ * and wins: the entry that was about to start is marked ended and raises no events. What a handler
+ * only queues follows the entry about to start, or starts at once if the track is being cleared.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -58,18 +62,39 @@
 
 void SkeletonAnimation::Begin(Track& t, TrackEntryPtr entry) {
     const Ref<SkeletonAnimation> self(this);
-    if (t.current && !t.current->ended) {
+    const TrackEntryPtr old = t.current;
+    if (old && !old->ended) {
         // Marked before End is raised, so a handler that changes this track again cannot raise End
         // twice for the same entry.
-        t.current->ended = true;
-        End(*t.current);
+        old->ended = true;
+        End(*old);
         if (!self) {
             return;
         }
-    }
-    t.current = std::move(entry);
-    if (t.current) {
-        Start(*t.current);
+        // The old entry stays current while End is raised, so a difference here means that a
+        // handler has set or cleared the track since. Its call came later and is left to stand.
+        // Ending the handler's entry instead could go on for ever, with a handler that answers
+        // every End with a new clip.
+        if (t.current != old) {
+            if (entry) {
+                // Never started, so it raises no End; the mark tells its holder it is not playing.
+                entry->ended = true;
+            }
+            return;
+        }
+    }
+    if (!entry && !t.queue.empty()) {
+        // The queue was emptied before the track was cleared, so this was queued by an End handler.
+        // With no current entry nothing would ever start it, and there is none to count a delay
+        // from, so it starts now.
+        entry = t.queue.front();
+        t.queue.erase(t.queue.begin());
+        entry->delay = 0.f;
+    }
+    // Copied, not moved: the entry has to outlive a Start handler that replaces it on the track.
+    t.current = entry;
+    if (entry) {
+        Start(*entry);
     }
 }
 
@@ -82,6 +107,8 @@
     // Emptied before Begin, so whatever the End and Start handlers queue on this track is kept.
     t.queue.clear();
     AnimationSystem::Join(this);
+    // If an End handler sets or clears this track, its call wins and e comes back marked ended. It
+    // is still returned, as null stands for an unknown clip.
     Begin(t, e);
     return e;
 }
@@ -94,6 +121,8 @@
     Track& t = tracks_[track];
     // A cleared track stays in the map with no current entry, so emptiness is judged by its
     // contents. The delay plays no part here, as there is no entry to wait for.
+    // While End is raised the ended entry is still current, so a call from an End handler goes to
+    // the queue: it follows the entry about to start, or Begin starts it if there is none.
     if (!t.current && t.queue.empty()) {
         Begin(t, e);
         return e;
@@ -110,6 +139,7 @@
         return;
     }
     it->second.queue.clear();
+    // The track ends up empty unless an End handler sets or queues a clip on it, which then plays.
     Begin(it->second, nullptr);
 }
 
@@ -165,7 +195,9 @@
             // delaying a lap that ends exactly on a step.
             const int laps = static_cast<int>(std::floor((e->trackTime + 1e-5f) / e->duration));
             const int target = e->loop ? laps : std::min(laps, 1);
-            while (e->completedLoops < target && self) {
+            // A handler may take the entry off the track between two laps of one step; the laps
+            // left over are then not raised, as End has already gone out for the entry.
+            while (e->completedLoops < target && self && !e->ended) {
                 ++e->completedLoops;
                 Complete(*e);
             }
@@ -196,6 +228,8 @@
             // started.
             it->second.queue.erase(it->second.queue.begin());
             next->trackTime = std::max(0.f, over);
+            // An End handler that sets or clears the track drops next as well, although it has left
+            // the queue by now: Begin sees the change and does not start it.
             Begin(it->second, next);
             if (!self) {
                 return;
